The XSettings tests read an integer from one fixed property layout: a single theme string, a single integer at the very end, and one truncated copy that is two bytes short. Mistakes in string padding, in stepping over an integer, or at other truncation points could therefore go unnoticed. Please extend the tests, in both byte orders, to cover theme strings of every padding, two integers in one property, a property cut short at any byte, and asking for the string or colour setting as an integer. Existing checks should keep their strength, and the reader itself should not change.

The Settings helper builds the property's bytes for the tests, and its shape is almost entirely fixed. Only the byte order and the double-click value can be chosen. The theme is a literal of seven letters with its padding zero typed in by hand, next to a hard-coded length of 7, and the count of settings is always 3. Whatever ParseInteger does with another layout is therefore not exercised by these tests.

The padding is the first gap. A string value is padded to a multiple of four bytes, so a length of 7 always takes exactly one padding byte. A reader that wrongly stepped over one byte after every string would still land on the next setting today. With a value of four letters there is no padding at all, and the same mistake would put the reader one byte into the following setting. Trying lengths 1, 2, 3 and 4 gives three, two, one and zero padding bytes, which covers each remainder. In all four cases the expected answer for Net/DoubleClickTime is 250.

The names have a similar gap. Net/ThemeName has 13 characters, Gtk/Colour has 10 and Net/DoubleClickTime has 19, so each of them needs padding. Net/DndDragThreshold has 20 characters and needs none, which makes it a useful name for a second integer. Placing it before the theme also makes an integer the first setting, while the double-click time remains the last.

That position matters because the only integer in the property is currently at the end. The lookup of Net/CursorBlinkTime shows that a foreign name is not accepted, but nothing has to be read after the integer has been passed over. If the reader skipped the wrong number of bytes there, the result would still be std::nullopt. With a drag threshold of 8 in front and a double-click time of 250 behind, the second lookup gives 250 only if the reader steps over the first integer correctly. The first lookup must give 8.

I prefer to extend Settings rather than write a second builder, because the header, the byte order and the name records are the same for every case. The theme and the drag threshold become trailing parameters with defaults, so Settings(msb, 250) remains a valid call and still holds three settings. The default theme is a neutral word of seven letters, the same length as the present literal, so every offset stays where it is. The count has to become 4 when the threshold is given, otherwise the reader would be entitled to stop before the double-click time.

The padding arithmetic already exists inside the name lambda, which inserts the characters and rounds the size up to four. The theme value now needs the same treatment, so I move those two steps into a small text lambda that both use. For the seven-letter default this produces seven letters and one zero, the same shape as the bytes typed by hand today. The length field is written from theme.size() and does not include the padding, just as the present 7 does not.

The truncation check can be sharpened at the same time. Today the copy ends at data.end() - 2, which falls inside the last integer's value. Cuts inside the header, a name or the string are never tried. Since the double-click value is the last thing in the property, every proper prefix lacks at least one of its bytes, so std::nullopt is the right answer at any cut. Looping from an empty copy up to one byte short of the full data includes the present case. The complete data keeps its own check for 250.

The last gap is a setting that exists under the requested name but holds another kind of value. XSettings.h describes ParseInteger as giving the integer setting of that name, so Net/ThemeName and Gtk/Colour should both yield std::nullopt. Without this check, a reader that matched on the name alone could hand back the string's length, 7, as if it were a setting. These two checks belong in the existing test about other kinds, next to the lookup of the missing cursor blink time.

I rely on the contract in XSettings.h and the existing checks here, and the reader probably meets all of these expectations already; running the suite still has to confirm that. The new cases run in both byte orders, because the lengths and the count are multi-byte fields as well. Where a check sits in an inner loop, I add the byte order and the length to its failure message, since the expected values alone would not show which layout went wrong.

@@ -12,8 +12,10 @@
 {
 
 // The property as a manager writes it, in either byte order: a string, a
-// colour and an integer setting.
-std::vector<unsigned char> Settings(bool msb, int doubleClick)
+// colour and an integer setting. A drag threshold, when given, goes before
+// them as a second integer, under a name that needs no padding.
+std::vector<unsigned char> Settings(bool msb, int doubleClick, const std::string& theme = "Default",
+                                    std::optional<int> dragThreshold = std::nullopt)
 {
     std::vector<unsigned char> out;
     auto card = [&](uint32_t v, int bytes)
@@ -24,22 +26,32 @@
             out.push_back(static_cast<unsigned char>(v >> shift));
         }
     };
+    // The characters, padded with zeros to a multiple of four bytes.
+    auto text = [&](const std::string& s)
+    {
+        out.insert(out.end(), s.begin(), s.end());
+        out.resize((out.size() + 3) & ~size_t(3));
+    };
     auto name = [&](int type, const std::string& n)
     {
         card(static_cast<uint32_t>(type), 1);
         card(0, 1);
         card(static_cast<uint32_t>(n.size()), 2);
-        out.insert(out.end(), n.begin(), n.end());
-        out.resize((out.size() + 3) & ~size_t(3));
+        text(n);
         card(7, 4); // last-change serial
     };
     card(msb ? 1 : 0, 1);
     card(0, 3);
-    card(42, 4); // serial
-    card(3, 4);  // settings
+    card(42, 4);                    // serial
+    card(dragThreshold ? 4 : 3, 4); // settings
+    if (dragThreshold)
+    {
+        name(0, "Net/DndDragThreshold");
+        card(static_cast<uint32_t>(*dragThreshold), 4);
+    }
     name(1, "Net/ThemeName");
-    card(7, 4);
-    out.insert(out.end(), {'A', 'd', 'w', 'a', 'i', 't', 'a', 0});
+    card(static_cast<uint32_t>(theme.size()), 4);
+    text(theme);
     name(2, "Gtk/Colour");
     card(0xFFFF, 2);
     card(0, 2);
@@ -57,11 +69,41 @@
         const auto data = Settings(msb, 250);
         EXPECT_EQ(XSettings::ParseInteger(data, "Net/DoubleClickTime"), 250);
         EXPECT_EQ(XSettings::ParseInteger(data, "Net/CursorBlinkTime"), std::nullopt);
-        // Cut short inside the last setting: no answer rather than garbage.
-        const std::vector<unsigned char> cut(data.begin(), data.end() - 2);
-        EXPECT_EQ(XSettings::ParseInteger(cut, "Net/DoubleClickTime"), std::nullopt);
+        // Published, but not as integers.
+        EXPECT_EQ(XSettings::ParseInteger(data, "Net/ThemeName"), std::nullopt);
+        EXPECT_EQ(XSettings::ParseInteger(data, "Gtk/Colour"), std::nullopt);
+        // Cut short at any byte: no answer rather than garbage.
+        for (auto end = data.begin(); end != data.end(); ++end)
+        {
+            const std::vector<unsigned char> cut(data.begin(), end);
+            EXPECT_EQ(XSettings::ParseInteger(cut, "Net/DoubleClickTime"), std::nullopt)
+                << "msb " << msb << ", cut to " << cut.size() << " bytes";
+        }
     }
     EXPECT_EQ(XSettings::ParseInteger({}, "Net/DoubleClickTime"), std::nullopt);
+}
+
+TEST(XSettings, ReadsAnIntegerAfterAStringOfAnyPadding)
+{
+    for (bool msb : {false, true})
+    {
+        for (size_t length = 1; length <= 4; ++length)
+        {
+            const auto data = Settings(msb, 250, std::string(length, 'x'));
+            EXPECT_EQ(XSettings::ParseInteger(data, "Net/DoubleClickTime"), 250)
+                << "msb " << msb << ", theme length " << length;
+        }
+    }
+}
+
+TEST(XSettings, TellsTwoIntegersApart)
+{
+    for (bool msb : {false, true})
+    {
+        const auto data = Settings(msb, 250, "Default", 8);
+        EXPECT_EQ(XSettings::ParseInteger(data, "Net/DndDragThreshold"), 8);
+        EXPECT_EQ(XSettings::ParseInteger(data, "Net/DoubleClickTime"), 250);
+    }
 }
 
 TEST(XSettings, TheResourceDatabasesDpiGivesTheScale)
